The shopping-list window's command list can be worked with the mouse, or with the arrow keys and Enter. The tests for Remove and for What Is mode choose their commands only as a mouse user would, and no test opens the editor or sorts with Enter. A fault limited to the keyboard could therefore go unnoticed. Please have Remove, Edit, Sort and the What Is descriptions checked for both ways of choosing, with the same expected outcome. Also check that stepping down through all the commands without pressing Enter runs none of them. Existing checks must stay.

The helper `choose` in `ListWindowTest` reproduces a mouse choice: it calls `commandListEntered` and then `commandChosen`, and returns what the latter returns. Its own comment warns that an arrow key between those two calls turns the choice into browsing. The keyboard therefore reaches a command through a different handler: the arrow key reports itself through `commandListKey(false)`, the selection change arrives as a browse, and `commandListKey(true)` finally runs what is shown.

The two Remove tests and the What Is test all go through `choose`, so they only exercise `commandChosen` as the place where a command starts. The header of `ListWindowCommands` promises that Enter runs the command shown at once, and that the calls which may open the editor return true when it is to be shown. Those promises apply to `commandListKey` just as much. If the Enter path ignored What Is mode or lost the editor's result, these tests would still pass.

The expected outcome does not depend on how the user got there. Removing Milk must leave two entries with Cheese first, and Remove in What Is mode must give the hint "m227" and touch nothing. That makes the route a parameter of the test and not a reason for a second set of expectations. I therefore want a value-parameterized suite, `CommandRouteTest`, derived from `ListWindowTest`, with a `Route` of `Mouse` or `Keyboard`.

The obvious alternative is to copy each test and swap in the key calls. The copies would repeat every literal for the hint, the sound and the list, and they could drift apart. Another option is a loop over the two routes inside each test, but Remove changes the list, so the second pass would need the three entries, the totals and the records set up again. A parameterized test gets a fresh fixture for each route from the constructor, which already fills the list and clears the records last.

For the keyboard route I add `browseTo` to the base fixture. It enters the list and then steps down from the entry after `PickCommand::Title` to the wanted one, calling `commandListKey(false)` before each `commandChosen`. Stepping through every command in between is what a real user does with the arrow key. It also makes the Sort case stronger, because the walk passes Remove and Edit on its way. Each step expects `commandChosen` to return false, since a browse must not open the editor.

The key press has to be repeated for every step and not sent once at the start. `UserSelectRule::selectionChanged` can arm the flag again after a change that was not a choice, depending on its `rearm` argument. I have not checked which value the command list passes. With a key press before every change the flag is disarmed each time, so the walk is browsing under either setting, and it also matches the order of events in a real window.

Take Remove with Milk selected. Under the present lines the only sequence is `commandListEntered()` followed by `commandChosen(1)`, and the list drops from three entries to two. The new mouse run makes exactly the same calls. The new keyboard run makes `commandListEntered()`, `commandListKey(false)`, `commandChosen(1)`, which must return false, and then `commandListKey(true)`. Only the last call may remove anything, and the same two remaining entries are expected afterwards.

The What Is test shows the benefit in another way. At present the rows for Remove, Edit and Sort each go through one mouse choice and expect "m227", "m94" and "m98". On the keyboard route, Sort is reached by browsing over entries 1, 2 and 3, and then Enter must yield "m98" with the title shown again. If Enter skipped What Is mode, the Remove row would take out an entry and the hint would no longer match. The click checks that follow in the same test simply run once more, which costs little and keeps them where they are.

Edit and Sort deserve tests of their own on both routes. For Edit I select row 1 and expect true, `DescBox` as "Cheese", a status of " 2 of 3", and the title shown afterwards. The true result matters most here, because it is what tells the window to show the editor, and on the keyboard it has to come back from `commandListKey`. For Sort I expect false, the hint "m118Fresh Foods", `ListSorted` set and all three entries still present.

The opposite case needs pinning too: browsing down to Sort without Enter. The command list must then show Sort, while the list still has three entries, row 0 is still selected, `DescBox` is empty, `ListSorted` is false and no sound has been played. This one stays an ordinary `ListWindowTest` case, because without Enter there is only one route to speak of. It also guards the helper itself, since a keyboard walk that ran commands on the way would make the other keyboard results meaningless.

Nothing in the existing expectations has to change. The two Remove tests and the What Is test keep every check and only switch from `choose` to `chooseByRoute`. Their reported names do change, since they now belong to the `Routes/CommandRouteTest` suite and end in `Mouse` or `Keyboard`. Anyone who filters on the old `ListWindowTest` names for these three has to adjust the filter. In return, a failure names the route that broke.

The parameter names come from a small lambda given to `INSTANTIATE_TEST_SUITE_P`, so that reports do not show bare indexes. I call its argument `tested` and not `info`, because the macro may use that name itself and a strict build could then warn about shadowing. The instantiation sits directly below the class, which GoogleTest allows even though the tests follow later. The opening comment also gets a sentence about the two routes, so that a reader knows why some tests run twice.

@@ -4,6 +4,8 @@
  * The tests start from the same three priced entries with the records emptied. A selection made
  * with lineChosen comes first, since the commands and mouse handlers act on it. The handlers' bool
  * result is true where the editor opens and false where the work is finished on the spot.
+ * A command can be chosen with the mouse or from the keyboard; what must hold for both is tested in
+ * CommandRouteTest, which runs each of its tests once for either route.
  */
 #include <string>
 #include <vector>
@@ -35,17 +37,47 @@
         window.commandListEntered();
         return window.commandChosen(entry);
     }
+    // The user steps down from the title to entry with the arrow key, which chooses nothing yet.
+    void browseTo(int entry) {
+        window.commandListEntered();
+        for (int shown = PickCommand::Title + 1; shown <= entry; ++shown) {
+            // The key press marks the change of selection that follows it as browsing.
+            window.commandListKey(false);
+            EXPECT_FALSE(window.commandChosen(shown));
+        }
+    }
 };
+
+// The ways in which the user can choose a command: with the mouse, or by browsing to it and
+// pressing Enter.
+enum class Route { Mouse, Keyboard };
+
+// The tests whose outcome must not depend on the route.
+class CommandRouteTest : public ListWindowTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool chooseByRoute(int entry) {
+        if (GetParam() == Route::Mouse)
+            return choose(entry);
+        browseTo(entry);
+        return window.commandListKey(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandRouteTest,
+                         ::testing::Values(Route::Mouse, Route::Keyboard),
+                         [](const ::testing::TestParamInfo<Route>& tested) -> std::string {
+                             return tested.param == Route::Mouse ? "Mouse" : "Keyboard";
+                         });
 
 TEST_F(ListWindowTest, TheCommandListOffersTheThreeCommandsUnderItsTitle) {
     EXPECT_EQ(window.commandEntries(), (std::vector<std::string>{"m246", "m304", "m305", "m306"}));
     EXPECT_EQ(window.shownCommand(), PickCommand::Title);
 }
 
-TEST_F(ListWindowTest, RemoveTakesTheSelectedEntryAndItsPricesOut) {
-    window.lineChosen(0);
-
-    EXPECT_FALSE(choose(PickCommand::Remove));
+TEST_P(CommandRouteTest, RemoveTakesTheSelectedEntryAndItsPricesOut) {
+    window.lineChosen(0);
+
+    EXPECT_FALSE(chooseByRoute(PickCommand::Remove));
 
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.line(0), entry(".25", "Cheese", 800, 760));
@@ -62,15 +94,15 @@
     EXPECT_EQ(window.shownCommand(), PickCommand::Title);
 }
 
-TEST_F(ListWindowTest, RemoveWithoutASelectionOrOfTheOnlyEntry) {
-    EXPECT_FALSE(choose(PickCommand::Remove));
+TEST_P(CommandRouteTest, RemoveWithoutASelectionOrOfTheOnlyEntry) {
+    EXPECT_FALSE(chooseByRoute(PickCommand::Remove));
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(lastHint(), "m244");
     EXPECT_EQ(sound.played, Sounds{"wave:GrocellaExclaim"});
 
     list.assign({entry("1.00", "Bread")});
     window.lineChosen(0);
-    choose(PickCommand::Remove);
+    chooseByRoute(PickCommand::Remove);
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.view().selected, -1);
 }
@@ -99,13 +131,47 @@
     EXPECT_FALSE(choose(PickCommand::Title));
 }
 
-TEST_F(ListWindowTest, InWhatIsModeTheCommandsAndAClickDescribeThemselves) {
+TEST_P(CommandRouteTest, EditOpensTheEditorOnTheSelectedEntry) {
+    window.lineChosen(1);
+
+    EXPECT_TRUE(chooseByRoute(PickCommand::Edit));
+
+    EXPECT_EQ(editor.DescBox, "Cheese");
+    EXPECT_EQ(editor.StatusBox, " 2 of 3");
+    EXPECT_EQ(window.shownCommand(), PickCommand::Title);
+}
+
+TEST_P(CommandRouteTest, SortSortsForTheCurrentMarketAndKeepsEveryEntry) {
+    window.lineChosen(0);
+
+    EXPECT_FALSE(chooseByRoute(PickCommand::Sort));
+
+    EXPECT_EQ(lastHint(), "m118Fresh Foods");
+    EXPECT_TRUE(list.ListSorted);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(window.shownCommand(), PickCommand::Title);
+}
+
+TEST_F(ListWindowTest, BrowsingPastTheCommandsRunsNoneOfThem) {
+    window.lineChosen(0);
+
+    browseTo(PickCommand::Sort);
+
+    EXPECT_EQ(window.shownCommand(), PickCommand::Sort);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.view().selected, 0);
+    EXPECT_EQ(editor.DescBox, "") << "the editor was not loaded";
+    EXPECT_FALSE(list.ListSorted);
+    EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_P(CommandRouteTest, InWhatIsModeTheCommandsAndAClickDescribeThemselves) {
     flags.WhatIsMode = true;
     window.lineChosen(0);
     const std::vector<std::pair<int, std::string>> rows = {
         {PickCommand::Remove, "m227"}, {PickCommand::Edit, "m94"}, {PickCommand::Sort, "m98"}};
     for (const auto& [command, description] : rows) {
-        EXPECT_FALSE(choose(command));
+        EXPECT_FALSE(chooseByRoute(command));
         EXPECT_EQ(lastHint(), description);
         EXPECT_EQ(window.shownCommand(), PickCommand::Title);
     }
